When theme.json has a mistake, the failure from Theme::parse often does not say where. A missing button colour gives only its key, and a type size of the wrong type gives no name at all. Only one problem is told per run, so mending several takes several runs. A palette or type section that is an array or a single number is even accepted. I want one failure that names every broken entry by its full path, such as button.hover, and that also rejects sections which are not objects. Valid themes must read as before.

Theme::parse has two separate ways of noticing a mistake, and they do not work together. The checks in colourOrProblem put a message with the entry's path into the string problem. Everything else relies on the exceptions of nlohmann::json, which one catch around the whole reading turns into a failure holding only e.what().

The library's messages do not know where in the document the reading was. A missing key gives the last key, so a missing normal could belong to any of the three teams or to the button. A wrong type is worse: get<float>() on a string says that the type must be number but is string, with no name at all. The person editing the theme then has to search the file by hand.

The second weakness is that the reading stops too early. The first exception leaves the try block, so later entries are not looked at. The catch also returns before problem is tested, so a colour mistake that was already found is dropped. Even with no exception, problem keeps only its first message, because both places that set it test problem.empty().

The third weakness is that items() is called on whatever palette and type hold. For an array it walks the elements under their indices as names, and for a lone number it gives one item with an empty key. A document with "type": 22 therefore stores the size 22 under the empty name and can still parse successfully. The mistake would show up only later, probably when a screen asks for a size by its real name.

This matters because of what happens after a failure. theme() passes the result to valueOrReport, which reports the error text and falls back to a default Theme, whose palette and type scale are empty. One bad entry thus costs the whole theme, and the reported text is all there is to mend it with.

I make the single entry the unit that can fail. A local read in parse looks up a key in its parent, hands the value to a reader, and catches the library's exception right there, where the path is known. The problem is added to one list and the reading goes on. The three readers, colourOrProblem, objectOrProblem and number, share one signature, so the lookup and the catch exist once and not once for each kind of entry.

A smaller step would be to keep the one catch and prefix its message with a variable holding the current path. That would answer where, but the exception would still end the reading at the first mistake. Replacing the library's checks with my own would also work, but it would mean rewording messages that are good enough once they have a path. I keep e.what() whole after the path, so anything that searches the error for the library's words still finds them.

Sections need some care. If button is missing altogether, listing its eight colours as missing as well would bury the real mistake. So objectOrProblem gives a null pointer for something that is not an object, read gives the same for a missing key, and the entries of such a section are skipped. The section then appears in the list once. The same holds for each team inside teams, so a broken enemy does not hide a problem in idle.

Two failures still return at once. Text that is not JSON leaves nothing to walk, and its message stays the library's own behind "theme: ". A document whose root is not an object gets one message of its own, since otherwise each of the six sections would fail for the same reason.

Take a document whose type.body is the string "22" and whose button has no hover. At present the error is "theme: " followed by the library's text that the type must be number but is string, and the missing hover is not mentioned. With the new reading the error holds "type.body: " with that same text, then "; ", then "button.hover: " with the text that the key 'hover' is not found. The document with "type": 22 changes from an accepted size with an empty name to the failure "theme: type is not an object".

Within one colour I want one message, not four. The loop now only remembers whether all channels are in range, and the message about a channel outside 0..1 is added after it, so [2, 3, 0, 1] is listed once. If a channel is not a number, the exception leaves colourOrProblem before that message, and the colour is listed once with the library's text. The bounds do not move: 0 and 1 themselves remain valid. The values that read hands back after a problem are never used, because a list that is not empty makes parse fail.

For a valid document the same keys go to the same members through the same get<float>() calls, so callers such as theme().colour("accent") get what they get today. A test should pin down that two mistakes in different sections both appear with their full paths, that a colour mistake survives a later missing key, that a missing section is listed without its entries, and that an array for palette or a number for type fails. It should search the error for the paths and not compare the whole text, since the rest of the wording belongs to the library.

@@ -11,20 +11,39 @@
 namespace kestrune::content {
 namespace {
 
-// A colour [r, g, b, a] with channels in 0..1. Its own checks are not the JSON library's: it
-// collects them, and parse() turns the first into its failure.
-glm::vec4 colourOrProblem(const nlohmann::json& j, const std::string& what, std::string& problem) {
+// Adds one problem to the list that parse() turns into its failure.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// A colour [r, g, b, a] with channels in 0..1. Its own checks are not the JSON library's: it adds
+// what they find to the problems, at most one for each colour.
+glm::vec4 colourOrProblem(const nlohmann::json& j, const std::string& what, std::string& problems) {
   if (!j.is_array() || j.size() != 4) {
-    if (problem.empty()) problem = what + " is not [r, g, b, a]";
+    addProblem(problems, what + " is not [r, g, b, a]");
     return glm::vec4(1.0f);
   }
   glm::vec4 c;
+  bool inRange = true;
   for (int i = 0; i < 4; ++i) {
     c[i] = j.at(size_t(i)).get<float>();
-    if ((c[i] < 0.0f || c[i] > 1.0f) && problem.empty()) problem = what + " has a channel outside 0..1";
+    if (c[i] < 0.0f || c[i] > 1.0f) inRange = false;
   }
+  if (!inRange) addProblem(problems, what + " has a channel outside 0..1");
   return c;
 }
+
+// The section `j`, or null after adding the problem. Checked here because items() also walks an
+// array or a lone value.
+const nlohmann::json* objectOrProblem(const nlohmann::json& j, const std::string& what, std::string& problems) {
+  if (j.is_object()) return &j;
+  addProblem(problems, what + " is not an object");
+  return nullptr;
+}
+
+// A plain number; the JSON library's own check is enough.
+float number(const nlohmann::json& j, const std::string&, std::string&) { return j.get<float>(); }
 
 // What a release build draws for a name the theme does not hold: impossible to overlook.
 constexpr glm::vec4 kMissingColour{1.0f, 0.0f, 1.0f, 1.0f};
@@ -39,32 +58,58 @@
 
 engine::Result<Theme> Theme::parse(std::string_view text) {
   Theme t;
-  std::string problem;
-  const auto readColour = [&problem](const nlohmann::json& j, const std::string& what) {
-    return colourOrProblem(j, what, problem);
+  std::string problems;
+  // Reads the entry `key` of `parent`, whose path is prefix + key. What the JSON library throws
+  // there (no such key, a wrong type) is listed under that path, and the reading goes on.
+  const auto read = [&problems](const nlohmann::json& parent, const std::string& prefix, const std::string& key,
+                                auto reader) {
+    decltype(reader(parent, key, problems)) value{};
+    try {
+      value = reader(parent.at(key), prefix + key, problems);
+    } catch (const nlohmann::json::exception& e) {
+      addProblem(problems, prefix + key + ": " + e.what());
+    }
+    return value;
   };
+  nlohmann::json j;
   try {
-    const nlohmann::json j = nlohmann::json::parse(text);
-    for (const auto& [name, value] : j.at("palette").items()) t.palette_[name] = readColour(value, "palette." + name);
-    const char* teamNames[] = {"player", "enemy", "idle"};
-    for (int i = 0; i < 3; ++i) {
-      const auto& team = j.at("teams").at(teamNames[i]);
-      t.teams_[i][0] = readColour(team.at("normal"), std::string("teams.") + teamNames[i] + ".normal");
-      t.teams_[i][1] = readColour(team.at("colourBlind"), std::string("teams.") + teamNames[i] + ".colourBlind");
-    }
-    for (const auto& [name, value] : j.at("type").items()) t.type_[name] = value.get<float>();
-    t.spacingUnit = j.at("spacing").at("unit").get<float>();
-    t.cornerRadius = j.at("corners").at("radius").get<float>();
-    t.smallCornerRadius = j.at("corners").at("small").get<float>();
-    const auto& b = j.at("button");
-    t.button = {readColour(b.at("normal"), "button.normal"),          readColour(b.at("primary"), "button.primary"),
-                readColour(b.at("hover"), "button.hover"),            readColour(b.at("pressedTint"), "button.pressedTint"),
-                readColour(b.at("focusRing"), "button.focusRing"),    readColour(b.at("disabled"), "button.disabled"),
-                readColour(b.at("text"), "button.text"),              readColour(b.at("primaryText"), "button.primaryText")};
+    j = nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& e) {
     return engine::fail(std::string("theme: ") + e.what());
   }
-  if (!problem.empty()) return engine::fail("theme: " + problem);
+  if (!j.is_object()) return engine::fail("theme: the document is not an object");
+  if (const auto* palette = read(j, "", "palette", objectOrProblem)) {
+    for (const auto& item : palette->items()) {
+      t.palette_[item.key()] = read(*palette, "palette.", item.key(), colourOrProblem);
+    }
+  }
+  if (const auto* teams = read(j, "", "teams", objectOrProblem)) {
+    const char* teamNames[] = {"player", "enemy", "idle"};
+    for (int i = 0; i < 3; ++i) {
+      if (const auto* team = read(*teams, "teams.", teamNames[i], objectOrProblem)) {
+        const std::string prefix = std::string("teams.") + teamNames[i] + ".";
+        t.teams_[i][0] = read(*team, prefix, "normal", colourOrProblem);
+        t.teams_[i][1] = read(*team, prefix, "colourBlind", colourOrProblem);
+      }
+    }
+  }
+  if (const auto* type = read(j, "", "type", objectOrProblem)) {
+    for (const auto& item : type->items()) t.type_[item.key()] = read(*type, "type.", item.key(), number);
+  }
+  if (const auto* spacing = read(j, "", "spacing", objectOrProblem)) {
+    t.spacingUnit = read(*spacing, "spacing.", "unit", number);
+  }
+  if (const auto* corners = read(j, "", "corners", objectOrProblem)) {
+    t.cornerRadius = read(*corners, "corners.", "radius", number);
+    t.smallCornerRadius = read(*corners, "corners.", "small", number);
+  }
+  if (const auto* b = read(j, "", "button", objectOrProblem)) {
+    t.button = {read(*b, "button.", "normal", colourOrProblem), read(*b, "button.", "primary", colourOrProblem),
+                read(*b, "button.", "hover", colourOrProblem), read(*b, "button.", "pressedTint", colourOrProblem),
+                read(*b, "button.", "focusRing", colourOrProblem), read(*b, "button.", "disabled", colourOrProblem),
+                read(*b, "button.", "text", colourOrProblem), read(*b, "button.", "primaryText", colourOrProblem)};
+  }
+  if (!problems.empty()) return engine::fail("theme: " + problems);
   return t;
 }
 
